When one of the popup menu tests fails, the message rarely says why. A wrong count of shown menus prints two numbers, and a wrong selection prints two indexes. Neither tells which menus opened, what they contained, what was chosen or whether a queued choice was left unused. The unbalanced submenu cases fail without saying which case it was. The test where nothing is chosen cannot tell a release outside the button from a right click, nor which of its three clicks chose something. Make these failures explain themselves, and keep every existing check.

The popup tests drive a scripted menu and then look at what was recorded. When they pass, that is fine. When they fail, the checks on the record compare bare numbers, for example `SWELL_ShownMenus().size()` with `3u` or `p->selectedItem` with 6. The information that explains a mismatch exists at that moment, because the menu layer keeps it, but none of it reaches the failure message.

The record is rich enough. Each `SWELL_ShownMenu` holds the position, the rendered description, the scripted choice that was used and the id returned, with 0 for a dismissed menu. `SWELL_PendingMenuChoices` gives the number of choices still waiting. That second number separates two very different failures: if no menu opened, the queued choice is still there, and if a menu opened but the choice matched nothing, the queue is empty. I therefore want one helper, `ShownMenusText`, that turns both into text which a check can stream.

Take the click on Punch. `EXPECT_EQ(p->selectedItem, 6)` runs right after the release. If the release stopped opening the menu, the present message would show only the stale selection against 6. With the helper, the same failure also says that one choice is still queued and that no menu was shown. If the menu did open and the selection was still wrong, the text would read `#0 at (130, 870), choice "Factory Presets/Punch", returned 2006`, followed by the menu's items. That points at the step after the menu rather than at the menu itself.

The unbalanced submenu cases have a simpler problem. All of them go through one `EXPECT_EQ(Describe(p), c.menu)` in a loop, so they fail at the same line, and the reader has to match the printed menu text against the table. Two of the rows explain themselves in trailing comments, which never reach the output. For the row with `"<SUB>"` and `"</SUB>"`, a failure today prints the built text against `" >\n"` and nothing more. I give `Case` a `what` field and stream it, so the same failure ends with "a submenu without a name". The two trailing comments become the `what` texts of their rows, so nothing they said is lost.

The test where nothing is chosen needs a little more than a message. It checks the count after three clicks, then releases outside the button, then right-clicks, and only then checks the count again. If that last count were 4, it could come from either action. The count can only grow here, since nothing between the two checks clears the record, so I can check it once more directly after the release at (80, 50). It must already be 3 there if it is 3 at the end. Each of the two checks then names its own action.

The same test also claims in a comment that the dismissal, the submenu and the unknown label each chose nothing, yet the check beneath it only counts menus. I compare each menu's `result` with 0 and name the click in the message. This is safe with the program as it stands: the menu layer documents 0 for a dismissed menu, and also for a choice that matches nothing or names a submenu. The loop stops at the number of recorded menus, so a short record fails the count check and does not read past the end. I keep `EXPECT_EQ` for the count, because the later checks in this test are still worth running after it fails.

`EXPECT_TRUE(rig.plug->GUIChanges().empty())` is another check that throws away its evidence. On failure it says only that the value was false. Comparing with an empty `std::vector<int>` tests exactly the same thing, but it prints the codes that were sent, such as 1024 for a preset entry, and that alone probably identifies the entry or its kind.

I considered printing the record from the fixture's `TearDown` whenever a test has failed. That would cover every test in one place, but the text would appear once at the end, detached from the check it explains, and it would show the final state rather than the state when the check failed. It would also print an empty record for tests that never show a menu. `SCOPED_TRACE` has a similar drawback, since its text is built before the actions run. Streaming into the check builds the text only on failure and at the right time.

The helper must cope with an empty record, an empty `choice` and a result of 0, because those are the very situations in which it gets read. It says "no menu was shown", "no scripted choice" and "returned 0" for them. The description goes in unchanged, since it already has one item per line and its own indentation for submenus.

No separate test for the helper seems worthwhile, because it only feeds messages and decides no outcome. The behaviour worth pinning down is in the new checks themselves: three menus that each return 0, and no fourth menu after the release outside. The existing positions, ids, commands and selections keep their expected values.

@@ -39,6 +39,27 @@
   return s;
 }
 
+// The record of shown menus as text, for failure messages: the number of choices still queued, then
+// for each menu its position, the scripted choice it used, the id it returned and its items.
+std::string ShownMenusText()
+{
+  std::string s = "choices still queued: " + std::to_string(SWELL_PendingMenuChoices()) + "\n";
+  const auto shown = SWELL_ShownMenus();
+  if (shown.empty()) return s + "no menu was shown\n";
+  for (size_t i = 0; i < shown.size(); ++i)
+  {
+    const SWELL_ShownMenu& m = shown[i];
+    s += "#" + std::to_string(i) + " at (" + std::to_string(m.x) + ", " + std::to_string(m.y) + "), ";
+    if (m.choice.empty())
+      s += "no scripted choice";
+    else
+      s += "choice \"" + m.choice + "\"";
+    s += ", returned " + std::to_string(m.result) + "\n";
+    s += m.description;
+  }
+  return s;
+}
+
 class Popup : public ::testing::Test
 {
 protected:
@@ -79,20 +100,21 @@
 {
   struct Case
   {
+    const char* what;
     std::vector<const char*> labels;
     const char* menu;
   };
   const Case cases[] = {
-    {{"</SUB>", "a", "</SUB>", "b"}, "a [1001]\nb [1003]\n"},            // stray closes are ignored
-    {{"<SUB>S", "a", "<SUB>T", "b"}, "S >\n  a [1001]\n  T >\n    b [1003]\n"},  // unclosed run to the end
-    {{"<SUB>", "</SUB>"}, " >\n"},
-    {{}, ""},
+    {"stray closes are ignored", {"</SUB>", "a", "</SUB>", "b"}, "a [1001]\nb [1003]\n"},
+    {"unclosed run to the end", {"<SUB>S", "a", "<SUB>T", "b"}, "S >\n  a [1001]\n  T >\n    b [1003]\n"},
+    {"a submenu without a name", {"<SUB>", "</SUB>"}, " >\n"},
+    {"an empty list", {}, ""},
   };
   for (const Case& c : cases)
   {
     VLPopupEntries p(1000);
     for (const char* l : c.labels) p.AddItem(l, 0);
-    EXPECT_EQ(Describe(p), c.menu);
+    EXPECT_EQ(Describe(p), c.menu) << c.what;
   }
   // A deep nest stops nesting at the menu layer's depth limit.
   VLPopupEntries deep(1000);
@@ -133,12 +155,12 @@
   // The release, still on the button, is what opens the menu. The selection is only known after
   // it.
   rig.g->MouseUp(36, 24);
-  EXPECT_EQ(p->selectedItem, 6);
+  EXPECT_EQ(p->selectedItem, 6) << ShownMenusText();
   EXPECT_EQ(rig.plug->GUIChanges(), std::vector<int>{1024});
   rig.g->Frame();
   EXPECT_EQ(rig.FrameAt(30, 20), 1) << "released";
   const auto shown = SWELL_ShownMenus();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ShownMenusText();
   // Just below the button: its top-left corner on the screen, one frame down.
   EXPECT_EQ(shown[0].x, 100 + 30);
   EXPECT_EQ(shown[0].y, 900 - 20 - 10);
@@ -153,7 +175,7 @@
   // Chosen by id: 2000 is entry 0, Refresh, which sends 1025.
   SWELL_QueueMenuChoice("#2000");
   rig.g->Click(35, 25);
-  EXPECT_EQ(p->selectedItem, 0);
+  EXPECT_EQ(p->selectedItem, 0) << ShownMenusText();
   EXPECT_EQ(rig.plug->GUIChanges(), std::vector<int>{1025});
 }
 
@@ -175,18 +197,25 @@
   rig.g->Click(35, 25);
   // Three clicks showed three menus, but the dismissal, the submenu and the unknown label each
   // chose nothing.
-  EXPECT_EQ(SWELL_ShownMenus().size(), 3u);
+  const char* const clicks[] = {"nothing queued", "a submenu", "an unknown label"};
+  const auto shown = SWELL_ShownMenus();
+  EXPECT_EQ(shown.size(), 3u) << ShownMenusText();
+  for (size_t i = 0; i < 3 && i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].result, 0u) << clicks[i] << "\n" << ShownMenusText();
   // Released outside: no menu at all.
   rig.g->MouseDown(35, 25);
   // The release at (80, 50) is outside the button, so no fourth menu opens.
   rig.g->MouseUp(80, 50);
+  // Checked here as well as after the right click, so a fourth menu is blamed on the right one.
+  EXPECT_EQ(SWELL_ShownMenus().size(), 3u) << "released outside\n" << ShownMenusText();
   // A right click neither presses nor opens.
   IMouseMod right(false, true);
   rig.g->MouseDown(35, 25, right);
   EXPECT_EQ(p->GetValue(), 0.0);
   rig.g->MouseUp(35, 25, right);
-  EXPECT_EQ(SWELL_ShownMenus().size(), 3u);
-  EXPECT_TRUE(rig.plug->GUIChanges().empty());
+  EXPECT_EQ(SWELL_ShownMenus().size(), 3u) << "after the right click\n" << ShownMenusText();
+  // Compared with an empty list, so a failure prints the codes that were sent.
+  EXPECT_EQ(rig.plug->GUIChanges(), std::vector<int>());
   // Still 2, as set before: no path through this test selected anything.
   EXPECT_EQ(p->selectedItem, 2);
 }
@@ -205,9 +234,9 @@
   SWELL_QueueMenuChoice("Save...");
   rig.g->Click(45, 15);
   EXPECT_EQ(rig.plug->GUIChanges(), std::vector<int>{1031});
-  EXPECT_EQ(p->selectedItem, 1);
+  EXPECT_EQ(p->selectedItem, 1) << ShownMenusText();
   const auto shown = SWELL_ShownMenus();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << ShownMenusText();
   EXPECT_EQ(shown[0].x, 140);
   // x 140 is the origin 100 plus the area's left 40. y is 900 less the area's top 10 and its
   // height 10.
@@ -215,7 +244,7 @@
   rig.g->MouseDown(45, 15);
   // The release at x 70 is past the area's right edge at 60, so the count stays at 1.
   rig.g->MouseUp(70, 15);  // outside its area
-  EXPECT_EQ(SWELL_ShownMenus().size(), 1u);
+  EXPECT_EQ(SWELL_ShownMenus().size(), 1u) << "released outside\n" << ShownMenusText();
 }
 
 TEST_F(Popup, SteppingWrapsBothWays)
